The accessibility reads in MenuBarReader are awkward to follow. Wherever an attribute value is used, the code checks for success and the value's kind by hand, then picks the matching member through chains like `value.value.elements`, so a mismatched kind and member is easy to write and hard to spot. The two lookups for one of our own items also build a substitute empty list just to loop over it when the slots cannot be read. Attribute answers should read as plain present-or-absent values, with unreadable slots handled openly. Results and the logged warning must stay the same.

An attribute query returns an `AXResult<AXValue>`, and using it safely takes three steps: ask `ok()`, compare `value.kind` with the expected kind, then read the member that belongs to that kind. The code spells out those steps at each place where an attribute value is read: the extras menu bar, the bar owner's children, the generic `children` and `text` helpers, and the position and size in `frame`.

The weakness is that nothing ties the kind to the member. A line that checks `AXValue::Kind::Element` and then reads `elements` would probably compile and quietly yield an empty list. The names make this harder to notice, because the result and its payload are both called `value`, which gives expressions such as `value.value.kind` and `value.value.text`. In `frame` the condition joins four such tests for two different answers before the function reaches its real subject, the size limits.

The rest of this class already expresses absence with `std::optional`, and `text` and `frame` return one themselves. So the natural form is a small accessor for each kind that takes the answer and returns an optional of the right type. I want five of them, `elementIn`, `elementsIn`, `textIn`, `pointIn` and `sizeIn`, each resting on one predicate, `holds`, that combines `ok()` with the kind comparison. Each pairing of kind and member is then written once.

I considered a single template that takes the kind and a pointer to member. It is shorter to define, but each call would still have to name both the kind and the member, which leaves the mismatch possible at exactly the places I want to clean up. Five plain functions are slightly repetitive, but their names say what comes out and their signatures fix the type. They need nothing from the class, so they belong in the unnamed namespace next to `sameFrame`.

The accessors return copies rather than pointers into the answer. This matters because most calls pass the result of `copyAttributeValue` directly, and a pointer into that temporary would dangle as soon as the statement ended. The cost is one extra copy of the list of bars in `slots`, where the present loop iterates over the answer's own list. That list should be very short, so I accept the copy in exchange for having no lifetime rule to remember. `children` already returns a copy today.

`slots` needs a little care, because its warning prints the error of the failed query. An optional alone has lost that number, so the answer has to stay in a named variable, `answer`, with `bars` as the optional taken from it. The warning then streams `answer.error` in the same position. If the query succeeds but the value is of another kind, the branch is still taken and still prints whatever error the result carries, as it does now.

In `extrasItems`, an application whose extras query fails, or whose answer is not an element, is skipped with `continue`. That stays the same, with `if (!extras)` standing for both cases. `children` reduces to one expression: the list when there is one, and an empty vector otherwise. It still treats a failure and an element without children alike, and this work does not try to separate them.

`text` has one rule of its own, that empty text counts as absent. I keep that rule out of `textIn`, because the accessor should report only what the answer holds. `text` therefore returns nothing when the optional is empty or when the string in it is empty. A Text answer holding "Clock" gives "Clock" under both forms, a Text answer holding an empty string gives `std::nullopt` under both, and so does an answer of kind Size.

For `frame`, take a position of (1000, 0) and a size of 24 by 22, with 22 within `MenuBarScanner::maxItemHeight`. The present condition accepts both answers, copies the size into `s`, passes the finite and positive checks, and returns a rectangle at x 1000, y 0, 24 wide and 22 high. With the optionals, `position` and `size` are both set, the same checks run on `size->width()` and `size->height()`, and the same rectangle comes back.

If the position query fails while the size is fine, the present code returns `std::nullopt` from the joined condition, and the new code returns it from `if (!position || !size)`. Both queries are sent before either result is examined, and I keep it that way, so the sequence of calls to the accessibility layer does not change. A width of 0 is still rejected by the second check, as are a non-finite size and a height above the limit.

The other awkward unwrapping is in `frameOf` and `keeps`. Both call `slots()` and then loop over `all.value_or(std::vector<Slot>{})`. When the slots cannot be read, this loops over a substitute empty vector and falls through to the final return. When they can be read, `value_or` on a const optional copies the whole vector, with its strings and elements, only to walk over it once. It hides the failure case and makes the ordinary case do needless work.

An explicit `if (!all)` followed by a loop over `*all` says the same thing directly. For unreadable slots, `frameOf` returns `std::nullopt` and `keeps` returns `false`, which are the values they reach today after looping over nothing. With slots present, the matching conditions do not change: `frameOf` still requires a frame as well as the identifier, while `keeps` accepts the identifier alone. `SeparatorHiding` relies on `keeps` to decide whether the bar still holds a separator, so that difference must survive.

I leave the pid query in `slots` as it is. Its result is a plain integer with no kind to check, and its fallback to the bar owner is already a single readable expression, so an accessor would add nothing there. No signature or member needs to change either, since the accessors are local to this source file and callers such as `MenuBarScanner` and `MoveEngine` go on calling the same public functions.

Since behaviour is meant to stay put, tests should pin the boundaries and not the new functions. Useful cases are an attribute answered with the wrong kind, an empty identifier, an item with a position but no size, and a bar owner whose tree cannot be read. In the last case, `frameOf` should give nothing and `keeps` should give false. The existing expectations on `frameOf`, `keeps` and `elementFor` in `MenuBarSystemTest` should hold without adjustment.

@@ -34,6 +34,49 @@
 bool sameFrame(const WindowServerRect& a, const WindowServerRect& b)
 {
     return std::abs(a.x - b.x) <= sameFrameSlack && std::abs(a.width - b.width) <= sameFrameSlack;
+}
+
+// Whether the query succeeded and its value is of the given kind.
+bool holds(const AXResult<AXValue>& answer, AXValue::Kind kind)
+{
+    return answer.ok() && answer.value.kind == kind;
+}
+
+// Each of these takes one kind of value out of an answer, and gives nothing when the query failed
+// or the value is of another kind. They return copies, so the answer may be a temporary.
+std::optional<AXElement> elementIn(const AXResult<AXValue>& answer)
+{
+    if (!holds(answer, AXValue::Kind::Element))
+        return std::nullopt;
+    return answer.value.element;
+}
+
+std::optional<std::vector<AXElement>> elementsIn(const AXResult<AXValue>& answer)
+{
+    if (!holds(answer, AXValue::Kind::ElementList))
+        return std::nullopt;
+    return answer.value.elements;
+}
+
+std::optional<QString> textIn(const AXResult<AXValue>& answer)
+{
+    if (!holds(answer, AXValue::Kind::Text))
+        return std::nullopt;
+    return answer.value.text;
+}
+
+std::optional<QPointF> pointIn(const AXResult<AXValue>& answer)
+{
+    if (!holds(answer, AXValue::Kind::Point))
+        return std::nullopt;
+    return answer.value.point;
+}
+
+std::optional<QSizeF> sizeIn(const AXResult<AXValue>& answer)
+{
+    if (!holds(answer, AXValue::Kind::Size))
+        return std::nullopt;
+    return answer.value.size;
 }
 
 } // namespace
@@ -115,11 +158,11 @@
             continue;
         const AXElement element = m_accessibility.applicationElement(app.pid);
         m_accessibility.setMessagingTimeout(element, messagingTimeout);
-        const AXResult<AXValue> extras =
-            m_accessibility.copyAttributeValue(element, QStringLiteral("AXExtrasMenuBar"));
-        if (!extras.ok() || extras.value.kind != AXValue::Kind::Element)
-            continue;
-        for (const AXElement& child : children(extras.value.element)) {
+        const std::optional<AXElement> extras = elementIn(
+            m_accessibility.copyAttributeValue(element, QStringLiteral("AXExtrasMenuBar")));
+        if (!extras)
+            continue;
+        for (const AXElement& child : children(*extras)) {
             if (const std::optional<WindowServerRect> f = frame(child))
                 items.push_back({*f, app.pid, app.localizedName.value_or(QString())});
         }
@@ -182,15 +225,17 @@
     }
     const AXElement agent = m_accessibility.applicationElement(*barOwner);
     m_accessibility.setMessagingTimeout(agent, messagingTimeout);
-    const AXResult<AXValue> bars =
+    // The answer itself is kept because the warning names its error.
+    const AXResult<AXValue> answer =
         m_accessibility.copyAttributeValue(agent, QStringLiteral("AXChildren"));
-    if (!bars.ok() || bars.value.kind != AXValue::Kind::ElementList) {
+    const std::optional<std::vector<AXElement>> bars = elementsIn(answer);
+    if (!bars) {
         qCWarning(lcDiscovery) << "the menu bar's accessibility tree cannot be read (error"
-                               << bars.error << ")";
+                               << answer.error << ")";
         return std::nullopt;
     }
     std::vector<Slot> result;
-    for (const AXElement& bar : bars.value.elements) {
+    for (const AXElement& bar : *bars) {
         for (const AXElement& element : children(bar)) {
             Slot slot;
             slot.identifier = text(element, QStringLiteral("AXIdentifier")).value_or(QString());
@@ -210,39 +255,34 @@
 // children.
 std::vector<AXElement> MenuBarReader::children(const AXElement& element) const
 {
-    const AXResult<AXValue> value =
-        m_accessibility.copyAttributeValue(element, QStringLiteral("AXChildren"));
-    if (!value.ok() || value.value.kind != AXValue::Kind::ElementList)
-        return {};
-    return value.value.elements;
+    return elementsIn(m_accessibility.copyAttributeValue(element, QStringLiteral("AXChildren")))
+        .value_or(std::vector<AXElement>());
 }
 
 std::optional<QString> MenuBarReader::text(const AXElement& element, const QString& attribute) const
 {
-    const AXResult<AXValue> value = m_accessibility.copyAttributeValue(element, attribute);
+    const std::optional<QString> value =
+        textIn(m_accessibility.copyAttributeValue(element, attribute));
     // Empty text counts as absent.
-    if (!value.ok() || value.value.kind != AXValue::Kind::Text || value.value.text.isEmpty())
-        return std::nullopt;
-    return value.value.text;
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<WindowServerRect> MenuBarReader::frame(const AXElement& element) const
 {
-    const AXResult<AXValue> position =
-        m_accessibility.copyAttributeValue(element, QStringLiteral("AXPosition"));
-    const AXResult<AXValue> size =
-        m_accessibility.copyAttributeValue(element, QStringLiteral("AXSize"));
-    if (!position.ok() || position.value.kind != AXValue::Kind::Point || !size.ok() ||
-        size.value.kind != AXValue::Kind::Size)
-        return std::nullopt;
-    const QSizeF s = size.value.size;
+    const std::optional<QPointF> position =
+        pointIn(m_accessibility.copyAttributeValue(element, QStringLiteral("AXPosition")));
+    const std::optional<QSizeF> size =
+        sizeIn(m_accessibility.copyAttributeValue(element, QStringLiteral("AXSize")));
+    if (!position || !size)
+        return std::nullopt;
     // Sizes that are not finite or positive, and heights above the largest item height, are
     // rejected as not being an item.
-    if (!std::isfinite(s.width()) || !std::isfinite(s.height()) || s.height() <= 0 ||
-        s.height() > MenuBarScanner::maxItemHeight || s.width() <= 0)
-        return std::nullopt;
-    return WindowServerRect{position.value.point.x(), position.value.point.y(), s.width(),
-                            s.height()};
+    if (!std::isfinite(size->width()) || !std::isfinite(size->height()) || size->height() <= 0 ||
+        size->height() > MenuBarScanner::maxItemHeight || size->width() <= 0)
+        return std::nullopt;
+    return WindowServerRect{position->x(), position->y(), size->width(), size->height()};
 }
 
 // Screen frames are converted to window-server coordinates with the main display's height. An item
@@ -281,7 +321,9 @@
     if (capabilities().itemWindows)
         return item.windowFrame();
     const std::optional<std::vector<Slot>> all = slots();
-    for (const Slot& slot : all.value_or(std::vector<Slot>{})) {
+    if (!all)
+        return std::nullopt;
+    for (const Slot& slot : *all) {
         if (slot.identifier == item.autosaveName() && slot.frame)
             return Geometry::toScreen(*slot.frame, mainDisplayHeight());
     }
@@ -295,7 +337,9 @@
     if (capabilities().itemWindows)
         return item.windowFrame().has_value();
     const std::optional<std::vector<Slot>> all = slots();
-    for (const Slot& slot : all.value_or(std::vector<Slot>{})) {
+    if (!all)
+        return false;
+    for (const Slot& slot : *all) {
         if (slot.identifier == item.autosaveName())
             return true;
     }
